LineWriter promises that lines may come from any thread, in the order of the calls, but its tests add lines from a single thread. Cover two threads talking at once: every line arrives whole, none is lost, and each thread's lines keep their order.

The order check just before whoSaysSomethingNeverWaits expects readAll to give "one\n\ntwo\n", which one caller on one thread produces. LineWriter.h says that add may be called from any thread and keeps the order of the calls. A mistake in the locking, such as storing the text and its newline in two separate steps, would probably pass a check with a single caller. The promise about threads therefore needs a test of its own.

I let the test's own thread and one std::thread each add 1000 lines through the same writer_, so both are likely to be inside add at the same time. Each line is a letter for the thread followed by a counter. The interleaving of the two threads is up to the scheduler, so comparing the whole output with one fixed string, as the order check does, cannot work here. Instead I keep one counter per letter and compare each line with the next one expected for that letter. This leaves the interleaving free but still pins down the order within each thread.

For example, "a0\nb0\na1\n" is a valid start, because 'a' goes from 0 to 1 while 'b' stands at 0 in between. If the two threads' text ran together as "a0b0\n\n", the first line would be compared with "a0" and fail, and the empty line after it would fail too. If "a5" were missing, "a6" would be compared with "a5" and fail. A loss at the very end leaves no later line to reveal it, so the final comparison requires both counters to be exactly 1000.

The output is read only after writer_.reset(), and the destructor waits for a reader for kLongestEnd at most, so everything has to fit into the pipe. Each thread writes 4890 bytes including newlines, 9780 bytes together, which is well below the usual 64 KiB of a Linux pipe and far below kMostBytes. The second thread is joined before the reset, so no add can run while the writer is being destroyed. The test needs the standard headers for std::map, std::istringstream and std::thread.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,27 @@
     writer_->add("two");
     writer_.reset();
     EXPECT_EQ(readAll(), "one\n\ntwo\n");
+}
+
+TEST_F(LineWriterTest, linesOfTwoThreadsStayWholeAndInOrder) {
+    open();
+    // Lines such as "a17", few enough that the pipe holds them all before somebody reads.
+    const auto say = [this](char name) {
+        for (int i = 0; i < 1000; ++i) {
+            writer_->add(name + std::to_string(i));
+        }
+    };
+    std::thread other(say, 'a');
+    say('b');
+    other.join();
+    writer_.reset();
+    // How the threads take turns is open; the numbers of each must count up without a gap.
+    std::map<char, int> next;
+    std::istringstream lines(readAll());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line, line[0] + std::to_string(next[line[0]]++));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 1000}, {'b', 1000}}));
 }
 
 TEST_F(LineWriterTest, whoSaysSomethingNeverWaits) {
